The dialog tests cover the boxes that hold their caller until the user answers, but they never ask a question through `ask_without_waiting`. That call is for steps that must not stand still, so a late, missing or wrong answer there would go unnoticed. Please cover it:

- headless, in both programs, including when a status line is still open
- on a dialog layer that only supplies a message box
- on a layer whose message box fails
- on the scripted fake, both answering at once and keeping the question open

The existing checks stay as they are.

The file's opening comment describes the `safe_` wrappers, the headless answers and the scripted fake that answers from queues. It does not mention `ask_without_waiting`, the question that shows a box and hands the result to a callback instead of returning it. `DialogImpl` gives this function a default body: it calls `message_dlg` with help context 0 and an empty `DialogContext`, then passes the result to the callback. The headless class does not override it, while the scripted fake does. So there are three behaviours to check, and these tests exercise none of them.

I put the checks here because they concern the same implementations and the same status lines. There is one difference to respect: `ask_without_waiting` has no `safe_` wrapper. The tests therefore have to go through `dialog_impl()`, which returns the implementation in force. I add that to the opening comment, since a reader who expects only wrappers would otherwise wonder why some tests bypass them.

The headless case comes first, because there nobody can answer later. I ask a question with No and Cancel as its buttons, once as halbrook and once as chalbrook. The empty context makes it a plain question, so the default button decides and the answer is `mrNo` in both programs. The choice of buttons matters: chalbrook answers an engine yes/no question with Yes, so if the call ever passed `engine_yes_no` as its purpose, the chalbrook round would get `mrYes` and fail. With Yes and No as the buttons, both purposes would give `mrYes` and the mistake would stay hidden.

The order of events also matters. The callback itself checks that `status_line_count()` is already `before + 2`, so the question and its answer are both in the status lines when the result is delivered. `answer` starts as `mrNone`, which means a callback that never runs, or runs only after the call has returned, fails the check on the next line. For "Go on?" the two lines must read "Go on?" and then "Answer: " followed by the name of `mrNo`.

The table of questions asked while a progress line is open ends with the file dialog, which expects "Pick a file" and "Answer: Cancel". A question without waiting is the one most likely to interrupt a progress line, because it exists for steps that are still running. I add it as one more row rather than a separate test, so the loop applies its existing checks to it. The row offers Yes and No and the fixture starts as halbrook, so it expects "Go on?" and "Answer: Yes". The callback in that row is empty, because the row is about the status lines only.

The default body deserves a test of its own, since the headless result alone cannot show which arguments reached `message_dlg`. I add a small layer, `MessageOnlyDialogs`, that stores the arguments of its message box and returns `mrNo`. It derives from `BrokenDialogs`, which already implements the other calls by throwing. That saves three stub functions, and it also means a default body that used any other kind of box would fail with an exception.

The stored fields start with values the call should never leave behind: -1 for the type and the help context, and `test_value` with `mrYes` as the stop answer for the context. After asking "Still busy?" they must hold `mtConfirmation`, `mbYesNo`, 0 and a plain context with stop answer 0. Had the context started out plain, the check on it would pass even if nothing had been stored. The answers are collected in a vector, so a callback that is called twice fails as clearly as one that is not called.

A failing layer is where this call differs from the wrappers. Just above the new lines in the guard test, a file dialog that throws is absorbed: `safe_open_file` returns false and `f` is "name" again. `ask_without_waiting` has no such guard. With `BrokenDialogs` in force, the `std::runtime_error` from `message_dlg` leaves the default body before the callback is reached. The new check expects exactly that exception and a callback count of 0.

I considered adding a `safe_` wrapper, so that a failure would arrive as `mrCancel` the way it does for a message box. That would be a new function in the shell, with its own decision about what a failed question means to a running step, and it does not belong in a test file. What the tests can do is state the present contract, so that whoever changes it later does so deliberately.

The scripted fake has two modes, and other tests of running steps probably depend on both. With `keep_questions_open` unset it answers immediately, so a queue holding `mrNo` must put one `mrNo` in the collected answers before the call returns. With the flag set, the next question must appear in `shown` and add one entry to `open_questions`, while the number of collected answers stays at 1. Calling that entry with `mrYes` then delivers the second answer, giving `mrNo` followed by `mrYes`.

I check the text recorded for the open question, but not its `kind`. The fake is documented to record every dialog, so its presence and text are safe to expect. Whether a question without waiting carries the same kind as an ordinary message box is a detail I would have to confirm first, and no step's behaviour depends on it. The sizes of `open_questions` and `shown` use `ASSERT_EQ`, because the lines after them index into those vectors.

One point of lifetime needs care. `set_dialog_impl` leaves ownership with the caller, and the message-only layer is a local variable of its test. I therefore put the fixture's `dialogs` back before that test ends, as the guard test already does after using its broken layer. The checks in between use `EXPECT_EQ`, so a failure does not leave the test early and skip that step. Only tests and their comments change, so the shell itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * display, so the wrappers answer according to program kind and DialogPurpose. They also write the
  * question and the answer to the status lines. With an implementation set they call it and turn
  * its failures into a cancel, except a CommandException, which passes. The fixture's scripted fake
- * answers from queues and records each box shown.
+ * answers from queues and records each box shown. The question that does not hold its caller
+ * (ask_without_waiting) has no wrapper, so it is tested on the implementation in force.
  */
 #include "shell_fixture.h"
 
@@ -30,6 +31,27 @@
     bool open_file(const std::string&, const std::string&, const std::string&, std::string& f) override {
         f = "garbage";
         throw std::runtime_error("no display");
+    }
+};
+
+// A dialog layer that can show only a message box: it keeps what it was given and answers No. The
+// fields start with values that a plain question never passes.
+class MessageOnlyDialogs : public BrokenDialogs {
+public:
+    std::string text;
+    std::int32_t type = -1;
+    MsgDlgButtons buttons = 0;
+    std::int32_t help_context = -1;
+    DialogContext context{DialogPurpose::test_value, mrYes};
+
+    std::int32_t message_dlg(const std::string& t, MsgDlgType k, MsgDlgButtons b, std::int32_t h,
+                             const DialogContext& c) override {
+        text = t;
+        type = k;
+        buttons = b;
+        help_context = h;
+        context = c;
+        return mrNo;
     }
 };
 
@@ -106,6 +128,25 @@
     EXPECT_EQ(l[l.size() - 2], "line two");
 }
 
+TEST_F(Dialogs, HeadlessAnswersAQuestionWithoutWaitingAtOnce) {
+    set_dialog_impl(nullptr);
+    for (const ProgramKind kind : {ProgramKind::halbrook, ProgramKind::chalbrook}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        program_state.program_kind = kind;
+        const std::size_t before = status_line_count();
+        std::int32_t answer = mrNone;
+        // It is a plain question, so chalbrook takes the default button too. Both status lines are
+        // written by the time the answer comes.
+        dialog_impl().ask_without_waiting("Go on?", mtConfirmation, mbNo | mbCancel, [&](std::int32_t r) {
+            answer = r;
+            EXPECT_EQ(status_line_count(), before + 2);
+        });
+        EXPECT_EQ(answer, mrNo);
+        EXPECT_EQ(status_line(before), "Go on?");
+        EXPECT_EQ(status_line(before + 1), std::string("Answer: ") + modal_result_name(mrNo));
+    }
+}
+
 TEST_F(Dialogs, HeadlessQuestionEndsAnOpenStatusLineFirst) {
     struct Case {
         const char* name;
@@ -129,6 +170,9 @@
              safe_open_file("Pick a file", "*", "/", f);
          },
          "Pick a file", "Answer: Cancel"},
+        {"without waiting",
+         [] { dialog_impl().ask_without_waiting("Go on?", mtConfirmation, mbYesNo, [](std::int32_t) {}); },
+         "Go on?", "Answer: Yes"},
     };
     set_dialog_impl(nullptr);
     for (const auto& c : cases) {
@@ -161,6 +205,12 @@
     std::string f = "name";
     EXPECT_FALSE(safe_open_file("t", "f", "/", f));
     EXPECT_EQ(f, "name");
+    // ask_without_waiting has no guard: the failure reaches the caller and no answer is given.
+    int answers = 0;
+    EXPECT_THROW(
+        dialog_impl().ask_without_waiting("x", mtError, mbOK, [&answers](std::int32_t) { ++answers; }),
+        std::runtime_error);
+    EXPECT_EQ(answers, 0);
 
     set_dialog_impl(&dialogs);
     // The flag is set again before the second call that must throw.
@@ -190,6 +240,39 @@
     EXPECT_EQ(dialogs.shown.back().type, mtWarning);
 }
 
+TEST_F(Dialogs, QuestionWithoutWaitingIsAPlainMessageBoxByDefault) {
+    MessageOnlyDialogs box;
+    set_dialog_impl(&box);
+    std::vector<std::int32_t> answers;
+    dialog_impl().ask_without_waiting("Still busy?", mtConfirmation, mbYesNo,
+                                      [&answers](std::int32_t r) { answers.push_back(r); });
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{mrNo}));
+    EXPECT_EQ(box.text, "Still busy?");
+    EXPECT_EQ(box.type, mtConfirmation);
+    EXPECT_EQ(box.buttons, mbYesNo);
+    EXPECT_EQ(box.help_context, 0);
+    EXPECT_EQ(box.context.purpose, DialogPurpose::plain);
+    EXPECT_EQ(box.context.stop_answer, 0);
+    set_dialog_impl(&dialogs); // box ends with this test
+}
+
+TEST_F(Dialogs, ScriptedQuestionCanStayOpenUntilAnswered) {
+    std::vector<std::int32_t> answers;
+    const auto answered = [&answers](std::int32_t r) { answers.push_back(r); };
+    dialogs.message_answers = {mrNo};
+    dialog_impl().ask_without_waiting("Now?", mtConfirmation, mbYesNo, answered);
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{mrNo}));
+
+    dialogs.keep_questions_open = true;
+    dialog_impl().ask_without_waiting("Later?", mtConfirmation, mbYesNo, answered);
+    EXPECT_EQ(answers.size(), 1u); // shown, but not answered yet
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Later?");
+    ASSERT_EQ(dialogs.open_questions.size(), 1u);
+    dialogs.open_questions[0](mrYes);
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{mrNo, mrYes}));
+}
+
 TEST_F(Dialogs, InputStringDialogCutsToMaximum) {
     dialogs.input_answers = {"123456789ABC"};
     std::string v = "x";
